MatchPilot carries its timing across interruptions. If a match is left for the main menu without a result, the pilot still treats it as running, so the next match's line reports the old opponent and a duration that includes the abandoned match and the menu. A button's reading time also survives an interstitial or a state that has no button to press, so the press can come almost at once when the screen returns. An abandoned match should get no line and leave the numbering without a gap, and an interrupted wait should start again from zero.

Two things in MatchPilot are measured over many frames: the length of the current match in seconds_, and the time a button has been showing in onScreen_. Both assume that whatever they measure runs to its end without a break. Both the runner and the soak call beforeFrame once before each frame, so a value that is not reset at a break simply goes on from where it stood.

The match is the more serious case, because it puts wrong data into the output. When a match starts, started_ goes up, seconds_ is set to zero and opponent_ is read from the selected card. After that, seconds_ grows by dt for as long as inMatch_ is true, and a return to GS_MAIN_MENU does nothing to inMatch_ at this point. The start block probably runs only while inMatch_ is false, so the next match is never seen as a new one. It inherits both the old clock and the old opponent.

Suppose the first match is against "A" and is left after 20 seconds, the menu shows for 1 second, and the following match against "B" lasts 30 seconds. With the present code started_ is 1, opponent_ is still "A" and seconds_ ends near 51. With the new code the frame that sees GS_MAIN_MENU sets inMatch_ to false and takes started_ back to 0. The match against "B" then raises started_ to 1 and reads its own opponent, and seconds_ ends near 30.

I give the number back instead of leaving a gap. Today the abandoned match and its successor share one number, so whoever reads the lines sees them numbered without a hole, and decrementing started_ keeps it that way. Writing a line for the abandoned match would need a winner value other than "player" and "opponent", which readers of the output probably do not expect. Nothing is finished here either, so finished_ is left alone and matches() does not count the abandoned match.

Only GS_MAIN_MENU ends a match this way. The menus flag also covers GS_SPLASH, GS_LOADING and GS_SETTING, and using it would be shorter, but settings can probably be opened from a paused fight and a loading state may belong to a match that is still going on. The main menu is the one state that clearly means the match was left. The same check also cleans up a start that was noticed in GS_ADS and then led back to the menu, since that start would otherwise stay open in the same way.

The reading time has the same weakness on a smaller scale. pressAfterAWhile resets onScreen_ only when waitingFor_ differs from the requested button, and it clears waitingFor_ only after a press or when that same button is missing from the screen. While an interstitial is open, beforeFrame returns early and the wait is merely suspended. In a state that falls to the default case of the switch, pressAfterAWhile is not called at all, so the wait is again kept.

Take frames of 0.25 seconds and "PlayButton" showing for three of them, so that onScreen_ is 0.75 when an interstitial opens. In the present code the first frame after the ad closes adds 0.25, onScreen_ reaches 1.0, the comparison with ReadingTime no longer returns, and the button is pressed at once. In the new code waitingFor_ is empty after the ad, so onScreen_ restarts at zero, stands at 0.25 after that first frame, and the press comes on the fourth frame.

For states without a button, a waitingFor_.clear() in the default case would work. I prefer to have mainButton name the button for a state, or return null, and to let pressAfterAWhile treat null exactly like a button that is not on screen. Then there is one place where a wait is dropped, and a state added later cannot forget it. The clear there becomes unconditional, because the pilot waits for one button at a time and a leftover name from another screen is just as stale. The interstitial branch needs its own clear because it returns before that call.

Uninterrupted behaviour stays as it is. The button names and the choice between "NextButton" and "ReplayButton" by winner_ are the same, and so is ReadingTime. A change from GS_WIN_MATCH to GS_GAMEOVER still asks for the same button, so the wait continues across it. What a caller can notice is a press that comes up to one reading time later after an interruption, and corrected opponent and seconds values after an abandoned match.

A test should leave a match for GS_MAIN_MENU, start another with a different selected card, and check that a single line appears with the second opponent, the second match's duration and the number 1. A second test should open an interstitial partway through the reading time and check that no press happens until a full ReadingTime has passed after it closes. A third should do the same with a brief change to a state without a button.

@@ -22,12 +22,29 @@
 // How long a player looks at a screen before pressing on.
 constexpr float ReadingTime = 1.0f;
 
+// The button a player presses to go on from `state`; null where the pilot has nothing to press.
+const char* mainButton(MOKADO::GameState state, bool playerWon) {
+    switch (state) {
+    case MOKADO::GS_MAIN_MENU:
+        return "PlayButton";
+    case MOKADO::GS_WIN_MATCH:
+    case MOKADO::GS_LOOSE_MATCH:
+    case MOKADO::GS_GAMEOVER:
+        return playerWon ? "NextButton" : "ReplayButton";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void MatchPilot::pressAfterAWhile(engine::InputSystem& input, const char* button, float dt) {
-    const std::optional<engine::Vector2> at = engine::uiObjectCentre(runtime_, button);
+    std::optional<engine::Vector2> at;
+    if (button) at = engine::uiObjectCentre(runtime_, button);
     if (!at) {
-        if (waitingFor_ == button) waitingFor_.clear();
+        // Nothing to press in this state, or not on screen: the next wait starts from zero, even for
+        // the button that was awaited before.
+        waitingFor_.clear();
         return;
     }
     if (waitingFor_ != button) {
@@ -52,6 +69,8 @@
     }
     engine::AdNetwork& ads = runtime_.system<engine::AdNetwork>();
     if (ads.openInterstitial()) {
+        // The ad covers the screen: its button has to be read afresh once the ad is gone.
+        waitingFor_.clear();
         // The close button answers once the countdown is over; Escape is the same press.
         if (ads.canCloseInterstitial()) {
             input.keyDown(engine::KeyCode::Escape);
@@ -73,6 +92,13 @@
         const EnemyItem* item = game->selectedEnemy.get();
         opponent_ = item ? item->enemyId : std::string();
     }
+    // Back on the main menu without a result: the match was left, not finished. It gets no line, and
+    // its number goes to the next match, which starts with its own opponent and clock. The other menu
+    // states do not end a match, as they may show in the middle of one.
+    if (inMatch_ && state == MOKADO::GS_MAIN_MENU) {
+        inMatch_ = false;
+        --started_;
+    }
     if (inMatch_) {
         seconds_ += dt;
         const bool won = state == MOKADO::GS_WIN_MATCH ||
@@ -87,18 +113,8 @@
         }
     }
     if (inMatch_) resultShown_ = false;
-    switch (state) {
-    case MOKADO::GS_MAIN_MENU:
-        pressAfterAWhile(input, "PlayButton", dt);
-        break;
-    case MOKADO::GS_WIN_MATCH:
-    case MOKADO::GS_LOOSE_MATCH:
-    case MOKADO::GS_GAMEOVER:
-        pressAfterAWhile(input, winner_ == "player" ? "NextButton" : "ReplayButton", dt);
-        break;
-    default:
-        break;
-    }
+    // Called in every state, so that a wait ends with the screen it belongs to.
+    pressAfterAWhile(input, mainButton(state, winner_ == "player"), dt);
 }
 
 void MatchPilot::flush() {
